Several tests in this file pass even when the behaviour they describe is broken. The help screen order checks accept a screen that lacks the later option. The bounds test accepts status 2 whatever the parser complained about. The stream settings check cannot notice a leaked precision or width. The extensionless directory listing and the list files that yield a name are judged by count alone. Make these tests fail when the described behaviour is wrong, with no current check lost and the program itself untouched, so that a green run can be trusted.

The common fault in these places is that the assertion is weaker than the comment or test name beside it. Nothing suggests that the program misbehaves. The defect is in the tests, which would stay green through a regression they claim to cover. I want each of them to check what its own comment promises, using only behaviour that the program already has.

The clearest case is the help screen. The three order checks compare `out.find(...)` results with `EXPECT_LT`, and `find` returns `std::string::npos` for a text that is absent. That value is larger than any position. If `--window` disappears from the screen, `out.find("--maxvalue")` is still an ordinary position, the comparison with `npos` holds, and the check passes. Only a missing first name is caught, because `npos` is not less than anything.

I therefore look up both names of each pair, require that neither result is `npos`, and only then compare the positions. With `--window` missing, the present line passes, while the new check fails and says which name is absent. The three pairs stay as they are: `--cellsize` before `--proc`, `--maxvalue` before `--window`, and `--verbose` before `--infile`. A small table of pairs keeps the three lookups from being written out three times, and the two overlapping comments about the order become one.

I considered adding three separate `EXPECT_NE` lines for the second names and leaving the comparisons alone. That would work, but the next person to add an order check could easily forget the companion line. Keeping presence and order in one loop means that a new pair gets both. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one missing option does not hide the result for the other pairs.

The bounds test has a different weakness. It captures stderr, throws the text away, and compares only the status. Status 2 is the parser's answer to option errors in general, so a misspelt or renamed option gives it too. If `--cachesize` were renamed, the case `--cachesize 3` would still return 2 and still pass, although no bound had been tested.

The parser already says enough to tell these apart. In this program a typed option's bound refusal starts with "Option --name: " and contains either " less than min value " or " greater than max value ", followed by the bound. So for a refused value I check that the captured text names the option and states the end of the range that was broken. An unknown option does not produce that text, so the renamed `--cachesize` would now fail the test.

I do not compare the whole message. It also holds the value and the bound as numbers, and lists word their values differently from single values. Pinning all of that here would repeat the option framework's own formatting without saying more about the common options. The fragment for the limit is enough: `--edgeth 256` must be refused as too large and `--scaleratio 0.9` as too small. The comment above the table calls the `--window` value small, so I expect the minimum there, and the minimum is tested first in any case.

The accepted cases, `--maxvalue 1`, `--edgeth 255` and `--scaleratio 1`, carry no limit and are judged by status 0 as before. I leave their stderr unchecked, because this test makes no claim about it. The capture has to end before the assertions that use its text, so the parse result goes into a local variable first. That also keeps the status check and its failure message intact.

The tested-location check writes 1.5 after the calls and looks at the last three characters. The fields use four significant digits, and 1.5 reads the same with four digits as with the default six. A leaked precision is therefore invisible. A leaked width is invisible as well: 1.5 padded to ten characters still ends in "1.5", although the comment demands that exactly "1.5" is appended.

I write 1.23456 instead and compare everything that was added since the length was recorded. With the default settings this gives "1.23456". With a precision of four it would give "1.235", and a leftover width would put blanks in front, so both leaks fail the new comparison. A leaked fixed notation would show too, as "1.234560". I could have compared `flags()` and `precision()` directly, but the written text is what a caller actually sees, and it covers the pending width in the same step.

The directory test calls `getImageFilename` with an empty extension and expects three files. The comment says that these are the three written files and not the subdirectory, but the number alone cannot show that. A listing that took in `sub.jpg` and dropped `c.JPG` would also have three entries. I compare the full names `a.jpg.png`, `b.jpg` and `c.JPG` instead. Nothing in this test fixes the order of a directory listing, so I sort the result first and avoid a check that depends on the file system.

The table of images and lists has the same weakness in its list half. `listed` is a count, so `utf8.txt` is satisfied by any single entry, even one whose accented name was damaged on the way. Turning `listed` into the expected names lets the whole result be compared. For `utf8.txt` that is `utf8Name`, and for `plain.txt` it is the path of `a.png`. The five lists of missing names leave the field out and so expect an empty result, which is what their 0 says today.

The branch that chooses the stderr expectation depends on the same field, so its condition becomes a test for a non-empty list. The three outcomes stay the same: silence when names are found, exactly one warning for an empty file, and that warning somewhere in the text otherwise. The image cases never read `listed`, so they need no change.

To confirm the work, I would run these tests against the program as it stands and expect every one to pass. Then I would break one behaviour at a time locally, for instance by leaving the precision at four or hiding `--window` from the help, and check that the matching test fails. The one expectation that I take from a comment alone is that the stream settings really survive, so I would look at that result first.

@@ -208,25 +208,42 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        const char* limit = nullptr;  // of a refused value: the bound it breaks
     };
+    // How a refusal words the two ends of a range.
+    const char* const belowMin = " less than min value ";
+    const char* const aboveMax = " greater than max value ";
     // The cases sit on both sides of the limits. maxvalue accepts 1 but not 1.5, edgeth accepts
     // 255 but not 256, and scaleratio accepts 1 but not 0.9. Small values of window, cachesize,
     // orientbin and startscale, and a verbose of 10, are refused with status 2.
     const Case cases[] = {
-        {{"--window", "2,200"}, 2},   {{"--maxvalue", "1.5"}, 2},   {{"--maxvalue", "1"}, 0},
-        {{"--edgeth", "255"}, 0},     {{"--edgeth", "256"}, 2},     {{"--scaleratio", "1"}, 0},
-        {{"--scaleratio", "0.9"}, 2}, {{"--cachesize", "3"}, 2},    {{"--verbose", "10"}, 2},
-        {{"--orientbin", "0"}, 2},    {{"--startscale", "0.5"}, 2},
+        {{"--window", "2,200"}, 2, belowMin},
+        {{"--maxvalue", "1.5"}, 2, aboveMax},
+        {{"--maxvalue", "1"}, 0},
+        {{"--edgeth", "255"}, 0},
+        {{"--edgeth", "256"}, 2, aboveMax},
+        {{"--scaleratio", "1"}, 0},
+        {{"--scaleratio", "0.9"}, 2, belowMin},
+        {{"--cachesize", "3"}, 2, belowMin},
+        {{"--verbose", "10"}, 2, aboveMax},
+        {{"--orientbin", "0"}, 2, belowMin},
+        {{"--startscale", "0.5"}, 2, belowMin},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("in");
         args.push_back("out");
-        // Stderr is captured only to keep the parser's complaints out of the test log; the text is
-        // discarded.
+        // Status 2 alone also stands for other option errors, such as an unknown name. The text
+        // on stderr tells them apart: a value out of bounds is refused with the name of its
+        // option and the bound it breaks.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(parseCommon(args), c.status) << c.args[0] << " " << c.args[1];
-        testing::internal::GetCapturedStderr();
+        const int status = parseCommon(args);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status) << c.args[0] << " " << c.args[1];
+        if (c.limit) {
+            EXPECT_NE(err.find("Option " + c.args[0] + ": "), std::string::npos) << err;
+            EXPECT_NE(err.find(c.limit), std::string::npos) << c.args[0] << ": " << err;
+        }
     }
 }
 
@@ -241,12 +258,18 @@
     EXPECT_NE(out.find("Usage Issues:"), std::string::npos);
     EXPECT_NE(out.find("RGB_Sqrt_Bar"), std::string::npos);
     EXPECT_NE(out.find("NoNorm"), std::string::npos);
-    // Descriptor options come before the common ones, the positional arguments last.
-    EXPECT_LT(out.find("--cellsize"), out.find("--proc"));
     // Descriptor options come before the common ones, and the common ones come before the
-    // positional arguments.
-    EXPECT_LT(out.find("--maxvalue"), out.find("--window"));
-    EXPECT_LT(out.find("--verbose"), out.find("--infile"));
+    // positional arguments. Both names of a pair must be on the screen: find() returns npos for a
+    // missing one, and npos is greater than any position.
+    const std::pair<const char*, const char*> order[] = {
+        {"--cellsize", "--proc"}, {"--maxvalue", "--window"}, {"--verbose", "--infile"}};
+    for (const auto& o : order) {
+        const std::size_t first = out.find(o.first);
+        const std::size_t second = out.find(o.second);
+        EXPECT_NE(first, std::string::npos) << o.first << " is missing";
+        EXPECT_NE(second, std::string::npos) << o.second << " is missing";
+        EXPECT_LT(first, second) << o.first << " is not before " << o.second;
+    }
     EXPECT_NE(out.find("infile  outfile"), std::string::npos);
 }
 
@@ -277,10 +300,12 @@
               "dir/a b.png          8         16         64        128\n"
               "x        9.6       19.2       76.8      153.6\n"
               "y       1229  1.229e+04      2e-05       -3.5\n");
-    // The caller's stream settings survive.
-    os << 1.5;
-    // A plain write after the calls must append exactly "1.5".
-    EXPECT_TRUE(os.str().size() > 0 && os.str().substr(os.str().size() - 3) == "1.5");
+    // The caller's stream settings survive. A plain write after the calls must append exactly
+    // "1.23456": the four significant digits of the fields would make it "1.235", and a width
+    // left behind would put blanks in front of it.
+    const std::size_t written = os.str().size();
+    os << 1.23456;
+    EXPECT_EQ(os.str().substr(written), "1.23456");
 }
 
 // In a directory, only regular files whose names end with the extension are listed. The test
@@ -301,7 +326,10 @@
     // With an empty extension, every regular file counts: the three written files but not the
     // subdirectory.
     getImageFilename(files, dir.path(), "");
-    EXPECT_EQ(files.size(), 3u);
+    // The names are sorted before they are compared, as a directory is listed in no fixed order.
+    files.sort();
+    EXPECT_EQ(files, (std::list<std::string>{dir.file("a.jpg.png"), dir.file("b.jpg"),
+                                             dir.file("c.JPG")}));
 }
 
 // A path naming a readable image is returned as given, even when its extension differs from the
@@ -394,9 +422,9 @@
         const char* name;
         std::string bytes;
         bool image;
-        // For the list cases, listed is the number of existing names the list yields; it defaults
-        // to 0.
-        std::size_t listed = 0;  // names a list yields
+        // For the list cases, listed holds the existing names the list yields; it is empty by
+        // default.
+        std::list<std::string> listed = {};  // names a list yields
     } cases[] = {
         {"png1", "\x89", true},
         {"png4", "\x89PNG", true},
@@ -417,13 +445,13 @@
         {"damaged.PGM", "P2x\n2 1 255\n0 1\n", true},
         {"list.txt", "", false},
         {"noext", "", false},
-        {"utf8.txt", utf8Name + "\n", false, 1},
-        {"plain.txt", dir.file("a.png") + "\n", false, 1},
-        {"camera", "P1000001.JPG\n", false, 0},
-        {"bmlist", "BMX_001.png\nBMX_002.png\n", false, 0},
-        {"giflist", "GIF89a_cat.png\n", false, 0},
-        {"olympus", "P7010001.JPG\n", false, 0},
-        {"formlist", "FORM2024.png\n", false, 0},
+        {"utf8.txt", utf8Name + "\n", false, {utf8Name}},
+        {"plain.txt", dir.file("a.png") + "\n", false, {dir.file("a.png")}},
+        {"camera", "P1000001.JPG\n", false},
+        {"bmlist", "BMX_001.png\nBMX_002.png\n", false},
+        {"giflist", "GIF89a_cat.png\n", false},
+        {"olympus", "P7010001.JPG\n", false},
+        {"formlist", "FORM2024.png\n", false},
         {"damaged.bmp", "BMX_001.png\n", true},
         {"page.jpg", "<!DOCTYPE html>\n<html><body>Not Found</body></html>\n", true},
         {"names.PNG", dir.file("a.png") + "\n", true},
@@ -455,9 +483,9 @@
             // For a list, an empty file gives exactly the one "no image listed" warning. A list
             // whose names do not exist gives that warning among others, such as missing-file
             // messages. A list that yields names gives no stderr output at all.
-            EXPECT_EQ(files.size(), c.listed);
+            EXPECT_EQ(files, c.listed);
             const std::string none = "WARNING:: No image file listed in " + input + "\n";
-            if (c.listed > 0)
+            if (!c.listed.empty())
                 EXPECT_EQ(err, "");
             else if (c.bytes.empty())
                 EXPECT_EQ(err, none);
